FindFinalBlock promises false for data that are not a well-formed Deflate stream, but it accepts a stream whose matches copy from before the first byte of its output. No standalone stream can mean that, yet MakeNonFinal goes on to turn it into a run of non-final blocks. Joined behind other chunks, such a match would silently copy bytes of the previous chunk. Both functions should refuse a stream in which any match reaches further back than the output so far, counting output across blocks of every type. Streams whose matches stay within their own output must give the same positions as today.

The walk in SkipCodes checks the shape of a block and ignores what its matches refer to. A literal leads to continue. A length symbol is checked against 285, the distance symbol against 29, and the loop moves on. Nothing records how much output the codes stand for, so nothing can notice a distance that points before the beginning. The cause lies one level lower, in Skip: it drops the code together with its extra bits and returns only the symbol, so the actual length and distance are lost.

This matters because of what happens to the streams. Chunks are compressed separately and joined into one stream. In a standalone chunk, a distance beyond its own output is an error that a decoder would report. Once the chunk sits behind others, the same distance is legal and quietly copies bytes of the preceding chunk. ChunkCompressor.cpp already falls back to StoreNonFinal when MakeNonFinal fails, so a refusal has a safe outcome there.

Two values are needed: the value of the extra bits, and a running count of output bytes. For the first I let Skip hand the value back through a reference. On the table path the low byte of the entry is the combined number of bits to drop, so I can peek that many bits and shift out the code, whose length is that number minus ExtraBits(symbol). The format of the table entries can stay as it is. On the bit-by-bit path, Take replaces Drop and returns the value directly. Splitting the entry into separate fields would also work, but it would change how the table is built for no gain in the result.

The running count has to belong to FindFinalBlock, because Deflate matches may reach back into earlier blocks. A counter local to SkipCodes would wrongly refuse a valid second block whose first match copies from the first. So a produced variable goes by reference through SkipFixedBlock and SkipDynamicBlock into SkipCodes, and a stored block adds its LEN to it. I make it 64 bits wide, like the bit positions, so that it does not wrap on a large stream.

Take the three bytes 03 02 00. They are a final fixed-code block that holds a match of length 3 at distance 1, followed by the end-of-block code. Today the walk accepts the two symbols, reaches 256, and FindFinalBlock reports header_bit 0 and end_bit 22. With the count in place, the distance 1 is greater than the 0 bytes produced, so the result is false, and MakeNonFinal fails with it. The bytes 4B 04 02 00 put the literal 'a' before the same match. There the distance 1 equals the count of 1, the match is allowed, the count becomes 4, and end_bit is 30 both before and after.

That second case fixes the comparison: a distance equal to the count copies from the very first byte and is valid, so only a strictly greater distance fails. The check compares distance alone, not distance against length, because overlapping copies are normal in Deflate. No separate window check is needed either, since the largest distance the symbols can express is 24577 plus 13 extra bits, which is 32768. I keep the overrun test ahead of the new one, so that a cut stream is still refused for being cut.

One kind of input changes its answer on purpose. A stream made against a preset dictionary may refer to bytes before its own output, and it will now be refused. The header describes whole buffers compressed into complete streams, so I take that to be correct. The code that holds the code lengths of a dynamic block has no extra bits attached to it, so its call only has to supply a variable that it then ignores.

A test should pin down both byte strings above, and also a stored block of one byte followed by a fixed block whose first match has distance 1, which must pass, and the same with distance 2, which must fail. A match found through a code longer than the look-up table covers would be worth a case too, because its extra bits come from the other path in Skip.

@@ -129,13 +129,17 @@
         return true;
     }
 
-    // Takes the next symbol and its extra bits from bits (refilled), and
+    // Takes the next symbol and its extra bits from bits (refilled), puts
+    // the value of the extra bits in extra (0 when the symbol has none), and
     // returns the symbol; -1 for bits that are no code.
-    int Skip(BitReader& bits) const {
+    int Skip(BitReader& bits, std::uint32_t& extra) const {
         const std::uint32_t entry = table_[bits.Peek(kTableBits)];
         if (entry != 0) {
-            bits.Drop(entry & 0xFF);
-            return static_cast<int>(entry >> 8);
+            const unsigned taken = entry & 0xFF;
+            const unsigned symbol = entry >> 8;
+            extra = bits.Peek(taken) >> (taken - ExtraBits(symbol));
+            bits.Drop(taken);
+            return static_cast<int>(symbol);
         }
         // Longer codes, bit by bit (most significant first).
         int code = 0;
@@ -147,7 +151,7 @@
             const int count = static_cast<int>(counts_[len]);
             if (code - count < first) {
                 const unsigned symbol = symbols_[static_cast<std::size_t>(index + (code - first))];
-                bits.Drop(ExtraBits(symbol));
+                extra = bits.Take(ExtraBits(symbol));
                 return static_cast<int>(symbol);
             }
             index += count;
@@ -182,28 +186,42 @@
 constexpr unsigned char kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6, 6,
                                               7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 0, 0};
 
+// The length or distance each symbol stands for when its extra bits are 0.
+constexpr std::uint16_t kShortestLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kShortestDistance[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Walks one block's codes up to its end-of-block code. Each step takes at
 // most 15 + 5 + 15 + 13 = 48 bits, within one refill. Past the end the
 // input reads as zeros, which decode as some literal or other for ever: a
-// cut stream is caught by looking after every refill.
-bool SkipCodes(BitReader& bits, const Code& literals, const Code& distances) {
+// cut stream is caught by looking after every refill. produced counts the
+// bytes the stream has stood for so far, over all its blocks: no match may
+// reach back further than that.
+bool SkipCodes(BitReader& bits, const Code& literals, const Code& distances, std::uint64_t& produced) {
     for (;;) {
         bits.Refill();
         if (bits.overrun()) return false;
-        const int symbol = literals.Skip(bits);
+        std::uint32_t length_extra = 0;
+        const int symbol = literals.Skip(bits, length_extra);
         if (symbol < 256) {
             if (symbol < 0) return false;
+            ++produced;
             continue;
         }
         if (symbol == 256) return !bits.overrun();
         if (symbol > 285) return false;
-        const int distance = distances.Skip(bits);
+        std::uint32_t distance_extra = 0;
+        const int distance = distances.Skip(bits, distance_extra);
         if (distance < 0 || distance > 29) return false;
         if (bits.overrun()) return false;
-    }
-}
-
-bool SkipFixedBlock(BitReader& bits) {
+        if (kShortestDistance[distance] + distance_extra > produced) return false;
+        produced += kShortestLength[static_cast<unsigned>(symbol) - kLengthBase] + length_extra;
+    }
+}
+
+bool SkipFixedBlock(BitReader& bits, std::uint64_t& produced) {
     unsigned char lengths[288 + 32];
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     for (unsigned s = 0; s < 32; ++s) lengths[288 + s] = 5;
@@ -211,10 +229,10 @@
     Code distances;
     if (!literals.Build(lengths, 288, kLengthExtra, kLengthBase) || !distances.Build(lengths + 288, 32, kDistanceExtra, 0))
         return false;
-    return SkipCodes(bits, literals, distances);
-}
-
-bool SkipDynamicBlock(BitReader& bits) {
+    return SkipCodes(bits, literals, distances, produced);
+}
+
+bool SkipDynamicBlock(BitReader& bits, std::uint64_t& produced) {
     const unsigned literal_count = bits.Take(5) + 257;
     const unsigned distance_count = bits.Take(5) + 1;
     const unsigned length_code_count = bits.Take(4) + 4;
@@ -229,7 +247,8 @@
     const unsigned total = literal_count + distance_count;
     for (unsigned i = 0; i < total;) {
         bits.Refill();
-        const int symbol = length_code.Skip(bits);
+        std::uint32_t extra = 0; // stays 0: this code is built without extra bits
+        const int symbol = length_code.Skip(bits, extra);
         if (symbol < 0 || bits.overrun()) return false;
         if (symbol < 16) {
             lengths[i++] = static_cast<unsigned char>(symbol);
@@ -255,13 +274,14 @@
     if (!literals.Build(lengths, literal_count, kLengthExtra, kLengthBase) ||
         !distances.Build(lengths + literal_count, distance_count, kDistanceExtra, 0))
         return false;
-    return SkipCodes(bits, literals, distances);
+    return SkipCodes(bits, literals, distances, produced);
 }
 
 } // namespace
 
 bool FindFinalBlock(const unsigned char* data, std::size_t size, FinalBlock& found) {
     BitReader bits(data, size);
+    std::uint64_t produced = 0; // matches may reach back into earlier blocks
     for (;;) {
         const std::uint64_t header = bits.position();
         const bool final = bits.Take(1) != 0;
@@ -273,10 +293,11 @@
             const std::uint32_t complement = bits.Take(16);
             ok = (length ^ 0xFFFF) == complement;
             bits.SkipBytes(length);
+            produced += length;
         } else if (type == 1) {
-            ok = SkipFixedBlock(bits);
+            ok = SkipFixedBlock(bits, produced);
         } else if (type == 2) {
-            ok = SkipDynamicBlock(bits);
+            ok = SkipDynamicBlock(bits, produced);
         }
         if (!ok || bits.overrun()) return false;
         if (final) {
